The tests that pin the display culture rest almost wholly on the int formatter. Only int shows that a chosen culture survives a device language change until it is reset, and for an unknown language the other integer and decimal formatters go unchecked. Hold the int, long, big integer, big decimal and float formatters to the same culture rules: chosen once, whether by formatting or by asking for it, kept until reset, and invariant for an unknown language. Pin their German texts for 12345 and -12345 too, with short texts unchanged. Existing checks must stay.

The two tests at the end of the culture section are where the weakness shows. `CultureIsChosenOnceUntilReset` formats 12345 three times, and all three calls go through `IntFormatter`. `UnknownDeviceLanguageFallsBackToTheInvariantCulture` checks `IsInvariant()` on `IntFormatter` alone, then one int text and one float text. Long, big integer and big decimal take no part in either test, and float appears only through the text 2.50.

That matters because the culture is not one shared object with one switch. Each of the five formatter classes declares its own static `GetCurrentCultureInfo` and `ResetCurrentCultureInfo`, with the same promise: the culture is chosen on first need and kept until it is forgotten. A formatter that read the device language on every call, or whose reset did nothing, would break that promise, and these two tests would notice it only for int.

The obvious way to widen them is to copy the int lines four more times with other class names. I don't want that, because the file already has a helper, `FormatWith`, that turns a `Member` and a number text into a formatted text. The gap is that `Member` stops at `BigDecimal`, so float cannot go through the helper. Giving the enum a `Float` value closes it, and the culture tests can then be written once.

The new enumerator touches both switches. `MemberName` needs a `Float` case, or a failing float row would be labelled with the question mark. The comment under that switch says it returns for the four named enumerators, so the count there becomes five. `FormatWith` gets a case that parses with `std::stof`, which rounds to single precision. The case says so in a comment, because a row with a long number could otherwise expect digits that a float cannot hold.

I leave `Float` out of the existing integer rows. A float in full form shows two decimals, so 12345 at width 8 is 12,345.00 where the integer formatters give 12,345. It cannot share an expected text with them, and forcing it into rows that demand one common text would only produce rows with a single member. The culture cases therefore carry their own expected texts per formatter.

Each `CultureCase` holds the member, the full text in English, the full text in German, and a width with the short text it gives. It also holds two function pointers, one to the class's culture getter and one to its reset. I considered two more switches over `Member` for those static functions, but each would repeat five cases for a job that one field does. The pointers also keep everything about one formatter in one row.

The short width has to differ for float. Its rule is that a number below ten to the power of the width is shown in full. At width 5 the bound is 100000, so 12345 stays full, and only width 4, with its bound of 10000, shortens it to 12.34K. The other four formatters use width 5 and give 12.3K. I want short texts that contain a decimal point, since that is the character a German culture might wrongly replace.

The cases drive a parameterised fixture built the way the file builds its others, on `NumberFormatTest` plus `WithParamInterface`. A fresh fixture per formatter is useful here because the once-until-reset test changes the device language halfway through. A loop inside one test would have to restore English and reset every formatter before each round, whereas `SetUp` and `TearDown` already do that. The instantiation names each run after its member, so a failure names the formatter at once.

Take the long formatter as a first example. Under the present lines, nothing in `CultureIsChosenOnceUntilReset` would change if `LongFormatter` ignored its cached culture. Under the new lines, its run expects 12,345 in English, then 12,345 again after `SetDeviceLanguage("German")`, and 12.345 once `resetCulture` has run. A formatter that read the language each time would give 12.345 on the second call and fail there.

Float is the second example, and it checks more of the culture because its full text uses both separators. The same sequence expects 12,345.00 twice and then 12.345,00. If a reset refreshed only the group separator, the last text would be wrong even though every integer formatter passed. The int run makes the same three comparisons as the present test, with the same number, width and flag, so no existing check is lost.

There is a second way to choose a culture, which is to call the getter before anything is formatted. The headers describe the choice as made on first need, so asking should fix the culture just as formatting does. A separate test asks for the culture in English, sets German directly, and expects the English text to remain. After the reset it expects the getter to report a point as its group separator. I compare separators rather than locale names because the separators are what these texts depend on.

The German comparison adds negative numbers and short forms for every formatter. With German chosen, -12345 at width 8 should be the German full text with a minus sign in front, so -12.345 for the integer formatters and -12.345,00 for float. At the short width the text should match the English one, with the sign in front for the negative number. The test formats the short text once in English first, so the claim that it does not change is checked and not merely assumed. The German test already in place probably overlaps with part of this, and I leave it as it is.

For the unknown language I keep a plain test with a loop over the cases, because nothing in it changes state between formatters. Each one must report an invariant culture and give the same text as in English, since the invariant culture uses a comma for groups and a point for decimals. The check that 2.5f gives 2.50 stays beside the loop, as it covers a small number that the rows do not. Messages carry the member name, because a loop would otherwise hide which formatter failed.

Finally, the new struct names `CultureInfo` in its own right, so I include its header directly instead of relying on the test support header to bring it in. Nothing outside the tests has to change. The expected texts follow from the documented rules of the formatters and from the culture data for German, whose minus sign is the plain ASCII hyphen. If one of these runs fails later, the likely cause is a formatter that handles its culture differently from the rest, which is exactly what I want the tests to reveal.

@@ -10,6 +10,7 @@
 
 #include "common/BigDecimalNumericalFormatter.h"
 #include "common/BigIntegerNumericalFormatter.h"
+#include "common/CultureInfo.h"
 #include "common/FloatFormatter.h"
 #include "common/IntFormatter.h"
 #include "common/LongFormatter.h"
@@ -27,7 +28,7 @@
 namespace vr {
 namespace {
 
-enum class Member { Int, Long, BigInteger, BigDecimal };
+enum class Member { Int, Long, BigInteger, BigDecimal, Float };
 
 std::string MemberName(Member member) {
     switch (member) {
@@ -39,8 +40,10 @@
             return "BigInteger";
         case Member::BigDecimal:
             return "BigDecimal";
-    }
-    // Reached only by a value outside the enumerators, since the switch returns for the four named
+        case Member::Float:
+            return "Float";
+    }
+    // Reached only by a value outside the enumerators, since the switch returns for the five named
     // ones.
     return "?";
 }
@@ -58,6 +61,10 @@
             return BigIntegerNumericalFormatter().Format(BigInteger::Parse(number), width, flag);
         case Member::BigDecimal:
             return BigDecimalNumericalFormatter().Format(BigDecimal::Parse(number), width, flag);
+        case Member::Float:
+            // Rounds to single precision, so a row for Float should hold a number that a float
+            // represents exactly.
+            return FloatFormatter().Format(std::stof(number), width, flag);
     }
     return {};
 }
@@ -218,6 +225,37 @@
     EXPECT_EQ(formatter.Format(-std::numeric_limits<float>::infinity(), 8, true), "-Infinity");
 }
 
+// One formatter's texts for 12345, with the static functions that show and forget the culture its
+// class has chosen. The full texts are those at width 8. Float shows every number below
+// 10^width in full, so it needs width 4 to shorten 12345 where the others need 5.
+struct CultureCase {
+    Member member;
+    const CultureInfo& (*currentCulture)();
+    void (*resetCulture)();
+    std::string englishText;
+    std::string germanText;
+    std::int32_t shortWidth;
+    std::string shortText;
+};
+
+std::ostream& operator<<(std::ostream& os, const CultureCase& c) {
+    return os << MemberName(c.member);
+}
+
+const std::vector<CultureCase> CultureCases{
+    {Member::Int, &IntFormatter::GetCurrentCultureInfo, &IntFormatter::ResetCurrentCultureInfo,
+     "12,345", "12.345", 5, "12.3K"},
+    {Member::Long, &LongFormatter::GetCurrentCultureInfo, &LongFormatter::ResetCurrentCultureInfo,
+     "12,345", "12.345", 5, "12.3K"},
+    {Member::BigInteger, &BigIntegerNumericalFormatter::GetCurrentCultureInfo,
+     &BigIntegerNumericalFormatter::ResetCurrentCultureInfo, "12,345", "12.345", 5, "12.3K"},
+    {Member::BigDecimal, &BigDecimalNumericalFormatter::GetCurrentCultureInfo,
+     &BigDecimalNumericalFormatter::ResetCurrentCultureInfo, "12,345", "12.345", 5, "12.3K"},
+    {Member::Float, &FloatFormatter::GetCurrentCultureInfo, &FloatFormatter::ResetCurrentCultureInfo,
+     "12,345.00", "12.345,00", 4, "12.34K"}};
+
+class MemberCultureTest : public NumberFormatTest, public ::testing::WithParamInterface<CultureCase> {};
+
 // German swaps the two separators in full texts, so 12.345 is twelve thousand. Short texts keep
 // the point as their decimal mark, as in 12.3K.
 TEST_F(NumberFormatTest, GermanDeviceLanguageGroupsFullTextsWithItsSeparatorsOnly) {
@@ -233,20 +271,49 @@
 
 TEST_F(NumberFormatTest, UnknownDeviceLanguageFallsBackToTheInvariantCulture) {
     UseDeviceLanguage("NotALanguageName");
-    EXPECT_TRUE(IntFormatter::GetCurrentCultureInfo().IsInvariant());
-    EXPECT_EQ(IntFormatter().Format(12345, 8, true), "12,345");
+    // The invariant culture has the same separators as English.
+    for (const CultureCase& c : CultureCases) {
+        EXPECT_TRUE(c.currentCulture().IsInvariant()) << MemberName(c.member);
+        EXPECT_EQ(FormatWith(c.member, "12345", 8, true), c.englishText) << MemberName(c.member);
+    }
     EXPECT_EQ(FloatFormatter().Format(2.5f, 8, true), "2.50");
 }
 
-TEST_F(NumberFormatTest, CultureIsChosenOnceUntilReset) {
-    EXPECT_EQ(IntFormatter().Format(12345, 8, true), "12,345");
+TEST_P(MemberCultureTest, CultureIsChosenOnceUntilReset) {
+    const CultureCase& c = GetParam();
+    EXPECT_EQ(FormatWith(c.member, "12345", 8, true), c.englishText);
     // Sets the language directly, because UseDeviceLanguage would also reset the formatters and
     // hide the cached culture. The fixture's TearDown puts English back.
     CultureInfo::SetDeviceLanguage("German");
-    EXPECT_EQ(IntFormatter().Format(12345, 8, true), "12,345");
-    IntFormatter::ResetCurrentCultureInfo();
-    EXPECT_EQ(IntFormatter().Format(12345, 8, true), "12.345");
-}
+    EXPECT_EQ(FormatWith(c.member, "12345", 8, true), c.englishText);
+    c.resetCulture();
+    EXPECT_EQ(FormatWith(c.member, "12345", 8, true), c.germanText);
+}
+
+// Asking for the culture is a first need too, so it fixes the choice before any number is
+// formatted.
+TEST_P(MemberCultureTest, AskingForTheCultureChoosesItUntilReset) {
+    const CultureCase& c = GetParam();
+    EXPECT_EQ(c.currentCulture().GroupSeparator(), ",");
+    CultureInfo::SetDeviceLanguage("German");
+    EXPECT_EQ(FormatWith(c.member, "12345", 8, true), c.englishText);
+    c.resetCulture();
+    EXPECT_EQ(c.currentCulture().GroupSeparator(), ".");
+}
+
+TEST_P(MemberCultureTest, GermanChangesSignedFullTextsButNoShortText) {
+    const CultureCase& c = GetParam();
+    EXPECT_EQ(FormatWith(c.member, "12345", c.shortWidth, true), c.shortText);
+    UseDeviceLanguage("German");
+    EXPECT_EQ(FormatWith(c.member, "-12345", 8, true), "-" + c.germanText);
+    EXPECT_EQ(FormatWith(c.member, "12345", c.shortWidth, true), c.shortText);
+    EXPECT_EQ(FormatWith(c.member, "-12345", c.shortWidth, true), "-" + c.shortText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberCultureTest, ::testing::ValuesIn(CultureCases),
+                         [](const ::testing::TestParamInfo<CultureCase>& info) {
+                             return MemberName(info.param.member);
+                         });
 
 // Walks the base 27 numbers, where zero is a grave accent and 1 to 26 are a to z, and skips words
 // containing a zero digit. What remains is a to z, aa to zz and so on up to zzzz: 26 + 676 + 17576
